The About box shows which program and version is running, but the user cannot take that information out of it. Anyone writing a support message has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. The box should let the user put these details on the clipboard as plain text, with the mouse or with the usual copy shortcut. The text should hold the program name, version, Qt versions, operating system with its kernel, and processor architecture. The box should confirm the copy, and Enter should still close it.

The About box has one control, `OKButton`, whose `clicked` signal goes to `QDialog::accept`, and the layout places it alone and centred under `Comments`. Nothing here touches the clipboard. The product name and version sit in the `ProductName` and `Version` labels, which are probably plain labels without text selection, so a user who wants to quote them has to read and retype them. The Qt version and the operating system matter just as much when someone asks about a rendering or layout problem, and they have to be found elsewhere.

The smallest useful addition is a second button next to OK that writes a short text to the clipboard. I considered making the labels selectable instead. That would cover only the name and version, would need a separate copy for each label, and would bring the labels into the focus handling of a very small dialog. Showing the system details as further labels would make the box larger for everyone, although only someone writing a message needs them. A button keeps the box close to its present look and collects all the details in one step.

The text comes from a file-local function that takes the product and version strings as arguments, and the click handler passes `ProductName->text()` and `Version->text()`. Reading the labels means that the copied version is always the one on screen, and a version change needs no second literal. The remaining lines come from Qt: `qVersion()` gives the library in use, `QT_VERSION_STR` gives the one compiled against, and `QSysInfo` supplies the operating system, kernel and processor architecture. I want both Qt numbers because a shared Qt library can be newer than the headers used for the build, and that difference is worth knowing.

Take a box whose labels read "Demo" and "Version 2.0", running with Qt 6.5.3 and built against 6.5.0. At present, Ctrl+C in this dialog has no handler in the constructor, so the clipboard should keep whatever it held before. With the new handler, the first line on the clipboard is "Demo Version 2.0" and the second is "Qt 6.5.3, compiled against 6.5.0". A line with the system and kernel and a line beginning "Processor: " follow, joined by newlines with none at the end.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default by default, so a focused second button would take Enter for itself. I turn that off for the new button, so Enter still reaches `OKButton`, which is the default button, and closes the box. Space still activates the copy button when it has the focus. I create it after `OKButton` and place it to its right, so the tab order matches the visual order.

For the copy shortcut I use a `QShortcut` on the dialog that calls `click` on the button, so the key and the mouse run the same handler. Setting the shortcut on the button itself looks simpler, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. The caption changes after a copy, so the shortcut would stop working after its first use.

A clipboard write is invisible, so the button needs to confirm it, and I change its caption to "Copied". The same box is opened again through `ShowCentred` from the main form's About action, so that caption must not survive into the next opening. Resetting it on `QDialog::finished` covers OK, Escape and the close button alike, and it needs no timer that could still be running while the box closes. "Copied" is also shorter than "Copy Details", so I set the button's minimum width from its size hint with the longer caption. Otherwise the centred row would shift under the mouse.

The layout uses `SetFixedSize`, so the dialog takes its size from the content. Two short buttons should fit within the 300 px minimum width of `Comments`, so I expect the box to keep its width, though a very large font could change that. The button stays a local variable in the constructor because the existing public members already serve callers and nothing outside needs to reach it. The handlers capture pointers to the dialog and its child, which live as long as the connections do.

A test should construct the box, set the two labels to known strings, click the new button and check that the first clipboard line joins them with one space and that the second contains `qVersion()`. It should also check that the caption reads "Copied" after the click and "Copy Details" again after `accept`. One more case should give the copy button the focus, send Enter and expect the dialog to finish as accepted with the clipboard untouched.

@@ -1,16 +1,22 @@
 /*
  * Draws the program icon in code and builds a modal about box around it. ShowCentred sizes the
- * box, centres it on the primary screen and runs it until it is closed.
+ * box, centres it on the primary screen and runs it until it is closed. The box can also put the
+ * version and system details on the clipboard, for pasting into a support message.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QPixmap ProgramPixmap(int size)
@@ -32,6 +38,30 @@
     p.fillRect(QRectF(0.25 * s, 0.05 * s, 0.50 * s, 0.10 * s), QColor(80, 80, 90));
     return pixmap;
 }
+
+namespace {
+
+// The copy button's caption until it is used; after a copy it reads "Copied".
+QString CopyCaption()
+{
+    return QStringLiteral("Copy Details");
+}
+
+// The text for the clipboard, one item per line and without a newline at the end.
+QString SupportDetails(const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    // The Qt library in use can be newer than the one the program was compiled against.
+    lines << QStringLiteral("Qt %1, compiled against %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("%1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +85,21 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(CopyCaption(), this);
+    // Enter goes to OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button row in place when the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(ProductName->text(), Version->text()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The same box can be shown again, so closing it restores the caption.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(CopyCaption()); });
+    // The shortcut belongs to the dialog because setText() would clear one set on the button.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* names = new QVBoxLayout;
     names->addWidget(ProductName);
     names->addWidget(Version);
@@ -65,7 +110,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Comments);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fixes the dialog at the layout's size hint; the 300 px minimum width of Comments sets where
     // its word wrap breaks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
